In its table-text mode, the fuzzer only writes and reads back a table when the whole text ran without an error. A text that assigns some fields and then fails leaves a partly filled table, which callers in the engine may keep, yet that table is never exercised. A table whose written text is empty is not read back either, as if the writer had refused it. Both cases should go through the same write and read-back check. Texts that exceed the run's bounds should still stop before it, so that hostile inputs stay cheap.

The even mode runs the input as table text through `state.compile` with the table as its environment. The flag `read` becomes true only when that call returns normally. After the probe confirms that the interpreter still works, `if (!read)` returns, so any engine exception ends the input there. Only a table from a text that ran to its end reaches `written` and then `readInto`.

That leaves out a state the engine really meets. The text runs as a chunk, and its assignments take effect one after another, so an error in a later statement does not undo the earlier ones. The comment on `lua::LuaBoundsException` says that callers which keep what a text assigned treat a text beyond its bounds as unreadable. It follows that some callers do keep the fields of a text that failed in another way. Such a table can later be saved, so it deserves the same check as a complete one.

Take the mode byte 0 followed by `x = 1 y = z.w`. The chunk compiles, sets `x` to 1, and then fails because `z` is nil in the table that serves as environment. At present `read` stays false and the function returns, so the table holding `x` is dropped without being written. With the new code the flag `withinBounds` is still true after this error, the table is written, and the resulting text has to read back into a fresh table without an exception.

There is a second, smaller gap in the last step. The string `again` starts out empty, and `if (!again.empty())` is what decides whether the writer accepted the table. An accepted table that produces no text looks exactly like a refused one. The mode byte 0 on its own gives an empty text and an empty table; if the writer produces no bytes for it, which is probable, the read-back is skipped today. This matters more once failed texts go on to the writer, because a text with a syntax error assigns nothing and leaves an empty table every time. A separate flag, set after `written` returns, tells the two outcomes apart.

Bounds are the one failure I want to keep out. A text that has used up 200000 instructions or the 8 MiB memory limit may leave a large table behind, and writing and reading it would spend time on exactly the inputs the small bounds are meant to cut short. The engine's callers treat that outcome as unreadable anyway. I therefore catch `lua::LuaBoundsException` around the `compile` call, clear the flag and rethrow. The rethrow matters, because `expectEngineErrorsOnly` also renders the message of each exception it swallows, and that should go on happening for bounds errors too.

I considered simply dropping the early return, but that would write the tables of exhausted texts as well. Recognising them by the word "exceeded" in the message would be fragile when there is a type for it. I also considered comparing the copy with the source table, as the odd mode does. I leave that out because arbitrary text can put things into a table that the generator never makes, and `traverse` is documented to skip the key `_G`, so equality is probably not promised here.

The writer step moves into a small function, which keeps `readArbitraryText` down to running the text, probing the interpreter and deciding whether to go on. The contract there does not change: the writer may refuse with an engine exception, while an exception from the read-back is not caught and still stops the fuzzer. A partly filled table should not weaken that contract, since a shorter text that stops before the failing statement could have built the same fields. The description at the top speaks of a table that reads, so it has to be reworded.

Useful seed inputs for the even mode are a text that fails after an assignment, a text with a syntax error, the mode byte alone, and an endless loop such as `while true do x = 1 end`. The first three should reach the read-back whenever the writer accepts the table, and the loop should end right after the probe. It still has to be checked that both the instruction and the memory limit arrive as `lua::LuaBoundsException`; if one came as a plain `lua::LuaException`, the harness would merely do extra work on that input.

@@ -2,8 +2,9 @@
 // - even: the other bytes are table text, run into a table as lua::LuaTable::read runs it
 //   but under far smaller bounds than the reader's, so that hostile texts end in milliseconds
 //   and the fuzzer gets through many more; it must end in a table or an engine exception.
-//   A table that reads is written again, and whatever the writer accepts must read back
-//   (with lua::LuaTable::read itself) without error;
+//   What the text has assigned, up to its end or to the statement that failed, is written
+//   again, and whatever the writer accepts must read back (with lua::LuaTable::read
+//   itself) without error; only the table of a text beyond its bounds is dropped unwritten;
 // - odd: the other bytes drive the random-table generator of the tests; the table,
 //   written and read back, must compare equal (the writer may refuse it, the reader not).
 
@@ -34,14 +35,34 @@
   table.read(&in);
 }
 
+// The writer may refuse the table; the text of one it accepts must read back, also when
+// that text is empty.
+void writeAndReadBack(lua::LuaState& state, lua::LuaTable& table) {
+  std::string text;
+  bool accepted = false;
+  vxfuzz::expectEngineErrorsOnly([&] {
+    text = written(table);
+    accepted = true;
+  });
+  if (!accepted) {
+    return;
+  }
+  lua::LuaTable copy(&state);
+  readInto(copy, text);  // must not throw: the writer refuses what cannot read back
+}
+
 void readArbitraryText(lua::LuaState& state, const std::string& text) {
   static const lua::LuaState::Bounds bounds = {200000, size_t(8) << 20};
   lua::LuaTable table(&state);
-  bool read = false;
+  bool withinBounds = true;
   vxfuzz::expectEngineErrorsOnly([&] {
     io::ByteArrayInputStream in(text.data(), int(text.size()));
-    state.compile(&in, int(text.size()), "fuzz", &table, bounds);
-    read = true;
+    try {
+      state.compile(&in, int(text.size()), "fuzz", &table, bounds);
+    } catch (const lua::LuaBoundsException&) {
+      withinBounds = false;
+      throw;
+    }
   });
   // Whatever happened, the interpreter goes on working.
   lua::LuaTable probe(&state);
@@ -49,14 +70,10 @@
   if (probe.getNumber("x") != 1.0f) {
     __builtin_trap();
   }
-  if (!read) {
-    return;
-  }
-  std::string again;
-  vxfuzz::expectEngineErrorsOnly([&] { again = written(table); });
-  if (!again.empty()) {
-    lua::LuaTable copy(&state);
-    readInto(copy, again);  // must not throw: the writer refuses what cannot read back
+  // A text that failed part way leaves what it had assigned, and callers may keep that.
+  // Beyond the bounds they do not, and writing a table that large would only cost time.
+  if (withinBounds) {
+    writeAndReadBack(state, table);
   }
 }
 
